Using an option menu's submenu with the mouse is unreliable. When the submenu opens on the left, it closes as the pointer crosses the parent's border on the way to it. Every move over the entry it came from closes and reopens it, losing its highlight. When neither side has room, it is pushed to the frame's left edge, even if that hides more of its own entry. An open submenu should stay open, highlight included, while the pointer is on its entry, and should survive borders and blank areas. It should take the side that covers less of the entry.

The mouse handling treats every move inside a level the same way. onMouseMoveEvent asks hit for a level and an index, calls closeLevelsAbove (level) without any condition, sets the highlight, and reopens a submenu if the entry under the pointer has one. That suits a move to a different entry, but it is wrong in two common situations: the pointer is on no entry at all, or it is still on the entry whose submenu is already open.

The first situation is the one that really blocks the user. hit reports -1 when the point is inside a level but on no entry, which covers the border of kBorder, 2 points, and the blank end of a short column. On the right side this rarely matters, because openSubmenu asks for the submenu at from.right, so it lies over the parent's right border. On the left side the submenu ends exactly at levels[level].rect.left, so the parent's left border stays exposed between the entry and the submenu.

The numbers already used in the openSubmenu comment show it. The parent starts at 600 and the submenu is 150 wide, so it occupies 450 to 600, while the parent's entries start at 602. A pointer moving left from the entry passes x 601, where hit gives level 0 and index -1. Today closeLevelsAbove (0) then drops the submenu and the highlight goes to -1. A fast movement may skip those 2 points, which makes the failure look random. With the new check the handler returns at x 601, both levels stay, and at x 599 the pointer is on the submenu.

The second situation is less visible but happens all the time. Each move within the owning entry closes the submenu and lays it out again. The geometry comes out the same, but the new Level starts with highlighted at -1. If a press or a key has just highlighted an entry in the submenu, a movement of one point on the parent entry discards it, and the next Return has nothing to act on. It also repeats layout and repainting for no visible gain.

To recognise the owning entry I compare levels[level].highlighted with index when a deeper level exists. Comparing the submenu pointers would be weaker, since two entries may share one COptionMenu and the submenu would then stay beside the wrong entry. The comparison relies on a level with an open submenu keeping that entry highlighted. openSubmenu does this before it pushes the level, and the key and wheel handling should only move the deepest highlight. Because the handler now depends on that rule, I state it in the comment at the top of the file.

On the owning entry the handler still calls closeLevelsAbove, but with level + 1. If three levels are open and the pointer returns to the root entry, the third level goes away as it does now, and the second stays instead of being rebuilt. One consequence is deliberate: an entry highlighted in the second level remains highlighted while the pointer rests on the parent entry. Clearing it there would bring back the lost highlight after a press, so I prefer keeping it.

For index -1 I return only while a deeper level is open. Without one, the code goes on to highlight (level, -1), so moving from a plain entry onto the border still clears its highlight. A separator, a title or a disabled entry has an index of its own, is not selectable, and therefore still closes the deeper levels. The early return does not affect draggedOverItems, because that flag is only set for an index of 0 or more.

The placement has a related weakness. When the right side has no room, the present code always uses the left and clamps it with std::max (0., ...). If the left has no room either, the submenu lands at 0 and can hide the very entry it came from. As hit prefers the deepest level, the next small move then lands in the submenu, although the user never left the parent entry.

Take a frame 400 wide, a parent from 50 to 250 with entries from 52 to 248, and a submenu 180 wide. layout shifts the submenu to 220 so that it ends at 400. The present lines then compute max (0, 50 - 180), which is 0, and the submenu covers 0 to 180, hiding 128 points of the entry. Left at 220 it would hide only 28. The new submenuLeft compares these two amounts and answers 220, so a pointer at x 100 stays on the parent entry.

When the left side does have room, nothing moves. In the 600 example the submenu would end at 600, before from.left at 602, so the covered amount is -2, the left wins, and the result is still 450. I measure coverage against the entry rather than the whole level, because the entry is what the pointer is on, and a level may have several columns. A tie also keeps the left side.

I considered letting the left submenu overlap the parent's border, mirroring the right side. That would close the exposed strip, but it would shift every submenu that opens on the left by 2 points, and it would do nothing for the rebuilding on each move. Handling the border in onMouseMoveEvent keeps those positions and also covers the blank end of a column. The item rectangles still move by the same dx as the level, which hit testing and drawing both need.

A test should open a menu near the right edge, hover its submenu entry, move onto the parent's left border, and expect two levels still open. Another should highlight an entry in the submenu, move within the owning entry, and expect getHighlighted (1) to be unchanged, then move to a plain entry and expect one level. A third should use the 400 wide frame and check that the submenu starts at 220. Tests that call openSubmenu and click the centres from getItemRect should probably be unaffected, since they take the positions from the popup itself.

@@ -4,7 +4,9 @@
  * the modal session; after that the input handlers change the stack through openSubmenu(),
  * closeLevelsAbove() and highlight(). A pick or a cancel ends in finish(), while being taken out
  * of the frame ends in removed(). Both test and set finished, so the root menu hears from just one
- * of them. The root level is never dropped, so levels.back() is valid throughout.
+ * of them. The root level is never dropped, so levels.back() is valid throughout. A level with a
+ * submenu open keeps the entry it came from highlighted, and onMouseMoveEvent() relies on that to
+ * tell whether the pointer is still on that entry.
  */
 #include "sdk/gui/controls/MenuPopupView.h"
 
@@ -35,6 +37,21 @@
 CFontDesc* menuFont ()
 {
 	return kNormalFont;
+}
+
+// The left edge for a submenu that has no room on the right of its entry. parent is the level the
+// entry is in, from the entry, and shifted the submenu as moved back inside the frame. The place
+// on the left of the parent wins unless the frame's left edge cuts it so short that the submenu
+// would cover more of the entry there than it does in its shifted place.
+CCoord submenuLeft (const CRect& parent, const CRect& from, const CRect& shifted)
+{
+	const CCoord left = std::max (0., parent.left - shifted.getWidth ());
+	// In a frame 400 wide, with an entry from 52 to 248 and a submenu 180 wide, the left place
+	// (0 to 180) covers 128 of the entry and the shifted one (220 to 400) only 28. With room on
+	// the left the first amount is negative, as the submenu ends before the entry.
+	const CCoord coveredFromLeft = left + shifted.getWidth () - from.left;
+	const CCoord coveredFromRight = from.right - shifted.left;
+	return coveredFromRight < coveredFromLeft ? shifted.left : left;
 }
 
 // Whether an entry shows a check mark: its own flag, or the current entry of a check-style menu.
@@ -201,14 +218,14 @@
 	auto* submenu = item->getSubmenu ();
 	const CRect from = getItemRect (level, index);
 	Level next = layout (submenu, CPoint (from.right, from.top - kBorder), 0.);
-	// No room on the right: open on the left of the level it comes from.
+	// No room on the right: open on the left of the level it comes from. When the left is short of
+	// room too, the side that covers less of the entry is taken.
 	if (next.rect.left < from.right - 1.)
 	{
 		// layout() had shifted the level left over its parent to keep it in the frame. With the
 		// parent's left at 600 and a submenu 150 wide it goes to 450. The item rectangles move by
 		// the same dx, or hits and drawing would part.
-		const CCoord left = std::max (0., levels[level].rect.left - next.rect.getWidth ());
-		const CCoord dx = left - next.rect.left;
+		const CCoord dx = submenuLeft (levels[level].rect, from, next.rect) - next.rect.left;
 		next.rect.offset (dx, 0);
 		for (auto& r : next.itemRects)
 			r.offset (dx, 0);
@@ -331,13 +348,29 @@
 	if (!where)
 		return;
 	const auto [level, index] = *where;
-	// Hovering a parent folds the submenus beyond it, and an entry that has one opens it again
-	// below. Points outside every level returned earlier, so crossing a gap folds nothing.
-	closeLevelsAbove (level);
+	const bool submenuOpen = levels.size () > level + 1;
+	// A border or the blank end of a short column is no entry, so it folds nothing, just like the
+	// points outside every level that returned earlier. A submenu on the left ends where its
+	// parent's border starts, and the pointer has to cross that border to reach it.
+	if (index < 0 && submenuOpen)
+		return;
 	auto* item = levels[level].menu->getEntry (index);
-	highlight (level, item && item->isSelectable () ? index : -1);
-	if (item && item->isSelectable () && item->getSubmenu ())
-		openSubmenu (level, index);
+	const bool selectable = item && item->isSelectable ();
+	if (selectable && submenuOpen && levels[level].highlighted == index)
+	{
+		// Still on, or back on, the entry the open submenu came from: the submenu stays as it is,
+		// highlight included, and only the levels beyond it fold.
+		closeLevelsAbove (level + 1);
+	}
+	else
+	{
+		// Hovering another entry of a parent folds the submenus beyond it, and an entry that has
+		// one opens it.
+		closeLevelsAbove (level);
+		highlight (level, selectable ? index : -1);
+		if (selectable && item->getSubmenu ())
+			openSubmenu (level, index);
+	}
 	if (!event.buttonState.empty () && index >= 0)
 		draggedOverItems = true;
 }
